Land and HitCeiling each spell out the same closing steps: zero the vertical speeds, shift m_dY, call ClampY and raise events 9 and 13 before their own event. cHero::UpdateScreenPos likewise writes its scroll rounding rule twice, once for X and once for Y. A correction to one copy can easily miss the other, and the two directions or axes would then disagree. Please have the shared stopping sequence and the screen rounding rule each stated once. Positions, speeds, flags, screen coordinates and the order of raised events must stay exactly as they are.

Land and HitCeiling are mirror images of one operation. Both set m_dVY and m_dVY2 to 0, move m_dY by a whole number of pixels derived from a 32-pixel row, call ClampY, and raise event 9, then 13, then one event of their own: 15 for landing and 14 for the ceiling. What really differs is the flags, the distance and that last event number. At present the common part is written out in both functions, so its order has to be kept in step by hand.

UpdateScreenPos has the same weakness across its axes. With m_bAuto set, it truncates the object's position and the scroll position separately and then subtracts; otherwise it subtracts first and truncates once. That choice is easy to get subtly wrong, because the two forms differ by a pixel for some fractions. It appears once with m_dX, m_ScrollX and m_nPicOfsX, and again with m_dY, m_ScrollY and m_nPicOfsY.

I add two file-local functions in an unnamed namespace. ScreenEdgeOf takes a position, a cScrollAxis and a picture offset, and returns the left or top screen edge. StopAtRowEdge takes the character, the signed pixel distance and the closing event number, and carries out the common ending. Private member functions would read a little more naturally, but they would need declarations in the class header for something that matters only here. Free functions suffice because the speeds, m_dY and ClampY are public members of the character classes.

I leave the flag assignments and the row arithmetic in the two callers. Land measures from m_dBottom and HitCeiling from m_dY, and the flag sets are different, so folding those in would need a direction parameter and branches that hide more than they save. The expression that masks with 31 therefore still stands in both functions, each time with its own meaning. The right and bottom edges also stay as they are, since each is a single line that already explains its inclusive bound.

The order of effects needs care. The speeds are now zeroed after the flags rather than before them in Land, and after the CeilingImpact test in HitCeiling. Only plain member assignments and that test lie in between, and the test is given SystemData, not the character, so nothing there depends on the speeds. They are still 0 before ClampY runs and before the first event is raised, which is what an override or an event handler could notice. ClampY is still a virtual call, now through the pointer, so a cHero gets its own version as before.

The arithmetic gives the same values too. Take a character with m_dY 69.5 and m_dBottom 100.5 that lands: today 100 & 31 is 4, so 5 is subtracted and m_dY becomes 64.5 before ClampY. Afterwards the distance passed is -5 and m_dY again becomes 64.5. For a ceiling hit with m_dY 70.2, both forms add 26 and give 96.2. Adding a negative whole number is the same floating-point operation as subtracting the positive one, so no rounding difference can appear.

For the screen position, m_dX 100.2 with a scroll of 50.6 and an offset of 0 gives 50 with auto-scroll and 49 without it, today and afterwards. ScreenEdgeOf keeps the subtraction order, position minus scroll minus offset, so the truncated value is the same for other fractions as well. The comment that explains this example moves to the function that now holds the rule.

The block map calls Land and HitCeiling on whatever character it meets, and the physics tests call them directly, so neither signature changes. A useful test would pin down the event order 9, 13, 15 for landing and 9, 13, 14 for the ceiling, together with zero speeds and the shifts of -5 and +26. For the hero, it should check the 50 and 49 results on both axes, because an argument of the wrong axis is the most likely slip in this kind of change.

@@ -50,22 +50,40 @@
 #include "engine/World.h"
 #include "engine/flow/Triggers.h"
 
+namespace {
+
+// The left or top screen edge of a picture. With auto-scroll each position is truncated before
+// subtracting; otherwise the difference is truncated once. With dPos 100.2, scroll 50.6 and
+// offset 0, the first gives 50 and the second 49.
+int ScreenEdgeOf(double dPos, const cScrollAxis& axis, int nPicOfs) {
+  if (axis.m_bAuto) return TruncToInt(dPos) - TruncToInt(axis.m_dPos) - nPicOfs;
+  return TruncToInt(dPos - axis.m_dPos - nPicOfs);
+}
+
+// Ends a vertical move at a block: no vertical speed, m_dY shifted by nShift and clamped, then
+// events 9 and 13 and the caller's own nEvent, in that order.
+void StopAtRowEdge(cCharaBase* chara, int nShift, int nEvent) {
+  chara->m_dVY = 0;
+  chara->m_dVY2 = 0;
+  chara->m_dY += nShift;
+  chara->ClampY();
+  RaiseEvent(chara, 9);
+  RaiseEvent(chara, 13);
+  RaiseEvent(chara, nEvent);
+}
+
+}  // namespace
+
 // Clears vertical speed and air state, then moves m_dY up by the bottom edge's offset into its
 // 32-pixel row plus one. A bottom at 100.5 gives 100 & 31 = 4, so m_dY drops by 5, which would put
 // the bottom at 95.5, the last row above the block starting at 96. Object kind 0 keeps
 // m_bJumpBlocked.
 void cCharaBase::Land() {
-  m_dVY = 0;
-  m_dVY2 = 0;
   m_WallD = 1;
   m_nAirSteps = 0;
   m_bFalling = m_bJumping = m_bJumpRise = m_bImpacted = 0;
   if (m_nObjKind != 0) m_bJumpBlocked = 0;
-  m_dY -= (TruncToInt(m_dBottom) & 31) + 1;
-  ClampY();
-  RaiseEvent(this, 9);
-  RaiseEvent(this, 13);
-  RaiseEvent(this, 15);
+  StopAtRowEdge(this, -((TruncToInt(m_dBottom) & 31) + 1), 15);
 }
 
 // Moves m_dY down to the top of the next 32-pixel row: a top at 70.2 gives 70 & 31 = 6, so m_dY
@@ -73,30 +91,16 @@
 // survives only while the system's ceiling impact is set.
 void cCharaBase::HitCeiling() {
   m_bJumpRise = m_bJumping = m_WallU = m_bJumpBlocked = 1;
-  m_dVY = 0;
-  m_dVY2 = 0;
   if (!nm::sys::CeilingImpact(SystemData)) m_ImpactY = 0;
-  m_dY += 32 - (TruncToInt(m_dY) & 31);
-  ClampY();
-  RaiseEvent(this, 9);
-  RaiseEvent(this, 13);
-  RaiseEvent(this, 14);
+  StopAtRowEdge(this, 32 - (TruncToInt(m_dY) & 31), 14);
 }
 
-// With auto-scroll each position is truncated before subtracting; otherwise the difference is
-// truncated once. With m_dX 100.2, scroll 50.6 and offset 0, the first gives 50 and the second 49.
 void cHero::UpdateScreenPos() {
   const cPlayWorld& w = CurrentWorld();
-  if (w.m_ScrollX.m_bAuto)
-    m_nScrLeft = TruncToInt(m_dX) - TruncToInt(w.m_ScrollX.m_dPos) - m_nPicOfsX;
-  else
-    m_nScrLeft = TruncToInt(m_dX - w.m_ScrollX.m_dPos - m_nPicOfsX);
+  m_nScrLeft = ScreenEdgeOf(m_dX, w.m_ScrollX, m_nPicOfsX);
   // Right and bottom are inclusive: left 10 with width 16 gives right 25.
   m_nScrRight = m_nScrLeft + m_nPicW - 1;
-  if (w.m_ScrollY.m_bAuto)
-    m_nScrTop = TruncToInt(m_dY) - TruncToInt(w.m_ScrollY.m_dPos) - m_nPicOfsY;
-  else
-    m_nScrTop = TruncToInt(m_dY - w.m_ScrollY.m_dPos - m_nPicOfsY);
+  m_nScrTop = ScreenEdgeOf(m_dY, w.m_ScrollY, m_nPicOfsY);
   m_nScrBottom = m_nScrTop + m_nPicH - 1;
 }
 
